When mapcheck runs in a terminal, its standard output sits in a 64 KiB buffer until that fills or something flushes it. A short report therefore stays invisible until the run is almost over, and a run interrupted by a signal can lose lines it had already produced. When standard output is a terminal, a finished line should appear as soon as the program has written it. Output sent to a file or a pipe should keep going out in large blocks, and the text itself and the reporting of failed writes should stay as they are.

`OutputBuffer` gives the stream a put area that spans all of `buffer_`, which is `1 << 16` or 65536 bytes. A character written to `std::cout` lands in that area, and `overflow` is reached only when the area has no room left. The other way out is `sync`, which runs on an explicit flush. Neither path looks at what the text contains, so a line end has no effect on when the bytes leave.

For a file or a pipe that is the right behaviour, because few large writes are cheap and nobody reads along. On a terminal it is awkward. The program hands the result of `runMapcheck` or `runDiffCommand` to `streams.finish`, so the flush there happens only after the whole command has run. A report shorter than 65536 bytes probably appears all at once at that point. If the process is killed before then, whatever is still in `buffer_` is gone.

Take `std::cout << "a.cpp\n"` as an example. Under the present lines the six bytes are copied into the put area and stay there, because 65530 bytes are still free. With line handling on, the same call copies the six bytes, finds the line end and drains at once. If the program writes `"total: "`, then `42`, then a line end, the buffer holds seven bytes, then nine, and the tenth byte sends the whole line out in one write.

One tempting approach is to set `std::unitbuf` on `std::cout`, which flushes after every formatted output operation. That would cut the `total: 42` line into three writes, and it would leave a flag on a stream that this class only borrows. Handing the stream back to the C library's own buffer for terminals is no better, since the class exists precisely because that buffer loses the cause of a failed write. The decision belongs in `OutputBuffer`, where both the bytes and the first error are already kept.

The difficulty is that `sputc` is not virtual and calls `overflow` only when the put area is full. An override of `xsputn` alone would miss a line end written as a single character on a standard library that uses `sputc` for it. So in line mode I make the put area end exactly at the pending bytes. There is then never any room to show, and a single character always arrives in `overflow`, which passes it to `xsputn`. The bytes still live in `buffer_`, and `pptr() - pbase()` still gives their number, so `drain` can compute `left` as it does today.

That rule about where the put area ends has to hold wherever the area is set, so I put it in one helper, `setPending`, which takes the number of bytes held. The constructor and `drain` both call it with zero. Outside line mode it yields the full 65536-byte area, just as the direct `setp` calls do now, and `xsputn` goes straight to the base class. Files and pipes therefore keep their block writes.

In line mode `xsputn` copies as much as fits, drains when `buffer_` is full, and goes on until the text is used up. Afterwards it drains once more if the text contained a line end. I send everything held at that point, including a partial line after the last line end. Keeping that tail back would need a drain that writes only part of the buffer, and the reader gains nothing from the delay. A string of many lines that fits in the buffer thus costs one write rather than one per line.

A long text without any line end must still work. With 70000 such bytes, the present code sends 65536 when the area overflows and keeps 4464. The line-mode loop gives the same split: it fills `buffer_`, drains on the next round and holds the remaining 4464 until a line end or a flush. An empty text skips the loop, and the search over an empty range finds nothing, so no write is attempted.

Failures must surface the same way as before. `drain` reports whether `failed()` is still false, and line mode relies on that same state. If a write fails, `xsputn` returns 0 and `overflow` returns `eof`, so the stream marks itself bad just as it does when a block write fails. The difference is only that a terminal that goes away is noticed at the next line instead of at the next full buffer.

The terminal test goes into the `StandardStreams` constructor, just before `std::cout` gets the new buffer, when nothing can be pending yet. I skip it when `outputClosed_` is set, since the descriptor is then not a real output. POSIX offers `isatty` in the `unistd.h` header that is already included, and Windows offers `_isatty` in `io.h`. The Windows function answers yes for any character device, including the null device. In that case the only cost is some extra writes whose result nobody sees.

A test of this needs a pseudo-terminal as standard output. It should write one line without flushing and check that the other end can read it while `StandardStreams` is still alive, once with the line end inside a string and once as a separate character. A second case should write a partial line and check that it arrives after `finish`. With a pipe instead, a short line should not arrive before the flush, which pins down that block writes remain. Comparing the complete bytes from the pipe and the terminal is also useful, provided the terminal's own translation of line ends is turned off.

@@ -1,5 +1,6 @@
 #include "cli/StandardStreams.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +17,17 @@
 
 // Writes to descriptor 1 itself: the C library's buffer forgets why a write failed once a
 // later call sets errno, and a report needs the cause (a full disk, a closed stream).
+// Output leaves in blocks of the buffer's size, or line by line when a terminal shows it.
 class StandardStreams::OutputBuffer : public std::streambuf {
 public:
-    OutputBuffer() { setp(buffer_, buffer_ + sizeof buffer_); }
+    OutputBuffer() { setPending(0); }
+
+    // From here on a finished line goes out at once instead of waiting for a full buffer.
+    void writeLineByLine()
+    {
+        lineByLine_ = true;
+        drain();
+    }
 
     bool failed() const { return error_ != 0; }
     std::string cause() const { return std::strerror(error_); }
@@ -26,11 +35,35 @@
 protected:
     int_type overflow(int_type c) override
     {
+        if (lineByLine_ && !traits_type::eq_int_type(c, traits_type::eof())) {
+            const char character = traits_type::to_char_type(c);
+            return xsputn(&character, 1) == 1 ? traits_type::not_eof(c) : traits_type::eof();
+        }
         if (!drain())
             return traits_type::eof();
         if (!traits_type::eq_int_type(c, traits_type::eof()))
             sputc(traits_type::to_char_type(c));
         return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char *text, std::streamsize count) override
+    {
+        if (!lineByLine_)
+            return std::streambuf::xsputn(text, count);
+        const char *const end = text + count;
+        const char *const bufferEnd = buffer_ + sizeof buffer_;
+        for (const char *next = text; next != end && !failed();) {
+            if (pptr() == bufferEnd)
+                drain();
+            const auto part = std::min(end - next, bufferEnd - pptr());
+            std::copy_n(next, part, pptr());
+            setPending(static_cast<std::size_t>(pptr() - pbase() + part));
+            next += part;
+        }
+        // The start of a next line may go out with the finished ones.
+        if (std::find(text, end, '\n') != end)
+            drain();
+        return failed() ? 0 : count;
     }
 
     int sync() override { return drain() ? 0 : -1; }
@@ -41,7 +74,7 @@
     {
         const char *data = pbase();
         std::size_t left = static_cast<std::size_t>(pptr() - pbase());
-        setp(buffer_, buffer_ + sizeof buffer_);
+        setPending(0);
         while (left > 0 && !failed()) {
 #ifdef _WIN32
             const int written = ::_write(1, data, static_cast<unsigned>(left));
@@ -60,7 +93,17 @@
         return !failed();
     }
 
+    // Makes the first `held` bytes of the buffer the ones still to be written. Line by line,
+    // the put area ends right there: sputc() then finds no room and hands each character to
+    // overflow(), which sees the line ends.
+    void setPending(std::size_t held)
+    {
+        setp(buffer_, buffer_ + (lineByLine_ ? held : sizeof buffer_));
+        pbump(static_cast<int>(held));
+    }
+
     char buffer_[1 << 16];
+    bool lineByLine_ = false;
     int error_ = 0;
 };
 
@@ -76,6 +119,13 @@
             outputClosed_ = outputClosed_ || fd == 1;
         }
 #endif
+#ifdef _WIN32
+    const bool terminal = !outputClosed_ && ::_isatty(1) != 0;
+#else
+    const bool terminal = !outputClosed_ && ::isatty(1) != 0;
+#endif
+    if (terminal)
+        output_->writeLineByLine();
     previous_ = std::cout.rdbuf(output_.get());
 }
 
